When the session has no output converter, wrjnlDumpToList cannot move a pending line that has a text into the return-code list. It measures the text in the session encoding, then gives up with WRJNL_BADDATA and frees the lines, so their messages are lost although nothing is wrong with them. Without a session converter, the dump should still record such texts in the session encoding. If no conversion to that encoding is available, it should answer WRJNL_BADDATA as it does today. Sessions that have an output converter must see no difference.

The dump takes the session's converter from g->outconv and accepts that it may be null. In that case enc comes from wr_session_encoding(), so the measuring step still has a sensible encoding to work with. The conversion step has no such fallback: with conv null, crc is simply set to ZN_NOSERVICE. wrjnl_conv_code turns that into WRJNL_BADDATA, the loop breaks, and the lines are freed on the way out.

That result is misleading as well as lossy. WRJNL_BADDATA suggests that the text is at fault, while the only thing missing is an object that the library can make. The function already knows both ends of the conversion: the source is the library's 32-bit characters, which is what kind 27 means to nls_measure, and the target is enc. The handle's converter_create takes exactly these two encoding numbers and answers null for an encoding it does not know.

So I let the dump make its own converter when the session has none. A small struct, wrjnl_textconv, holds the handle, the converter, the encoding it writes and whether the dump made it. wrjnl_conv_init fills it from the session's converter, with the same choice of encoding as now. wrjnl_conv_text converts one line and creates the converter first if there is none. wrjnl_conv_end releases it, but only if the dump created it.

I considered storing the new converter in g->outconv so that later dumps could reuse it. I decide against that because the return-code block is shared, and this code runs after wrjnl_unlock, so two threads dumping different journals could both find the word null and both fill it. It would also hand the block an object whose release belongs to whoever set the word, which I would have to check elsewhere. A converter that lives for one dump has one clear owner, and the cost falls only on sessions that have no converter.

Creation waits until the first text has to be converted. A pending line without a text only contributes its status, so a journal holding nothing but such lines should not depend on converter_create succeeding. Once made, the converter stays in the struct and serves every later text of the same dump. Measuring still comes first, so an encoding that nls_measure rejects still ends in WRJNL_MEASURE before any converter is asked for.

Take one pending line whose text is the single character U+00C4, with no session converter and ISO 8859-1 as the session encoding. Today nls_measure answers 1, the conversion is skipped with ZN_NOSERVICE, and the caller gets WRJNL_BADDATA. With the new code, a converter from ZN_ENC_CHAR32 to encoding 29 is created, convert receives 4 source bytes and writes the single byte 0xC4, and the line continues down the same path as any converted text. If the text is U+20AC instead, ISO 8859-1 cannot hold it, so convert answers ZN_CONV_SUBST and the dump still fails. The code it returns now comes from a real conversion, though, and wrjnl_conv_code probably has a separate answer for that status.

If converter_create answers null, wrjnl_conv_text returns ZN_NOSERVICE, the very value used today, and the caller again sees WRJNL_BADDATA. When the session does have a converter, enc is still its to word, and convert is called with the same text, the same length times 4, the same room - 1 and the same flags. The struct's own field stays false in that case, so the session's converter is never released here.

The release has to happen on failure too. I call wrjnl_conv_end just before the check of rc, next to the freeing of the buffer, so both outcomes pass through it. Breaking out of the loop on an error also ends up there. The converter is released through word 2 of its head, as zn.h prescribes for converters. The comment at the top of the file and the one about measuring both need to mention the new source of the converter.

A test should clear the return-code block's outconv, dump a journal with two text lines, and check that the call answers W_RCOK and that both texts arrive in the session encoding. A second test can make converter_create fail through the library's ZNTEST_FAIL hook and expect WRJNL_BADDATA. With that same failure in force, a journal of lines without texts should still succeed, which pins down the late creation. Finally, a run with a session converter in place should show that it is still usable after the dump.

@@ -2,13 +2,50 @@
 // running task's return-code list, their texts converted to the session
 // encoding as the single insert of each. The first line's status is recorded
 // as it is, every later one as a continuation (bit 30); the last is given to
-// the caller to record.
+// the caller to record. When the session has no output converter, the dump
+// makes one for its texts and releases it at the end.
 #include "wrjnl.h"
 
 static wrcode wrjnl_conv_code(int rc) {
   if (rc == (int)ZN_CONV_ROOM) return WRJNL_ROOM;
   if (rc == (int)ZN_CONV_SUBST) return WRJNL_BADCHAR;
   return WRJNL_BADDATA;
+}
+
+// The converter that writes the texts of one dump: the session's when there
+// is one, else one from the library's 32-bit characters to the session
+// encoding, made when the first text needs it.
+struct wrjnl_textconv {
+  zn_handle *h;
+  zn_converter *conv;  // null while there is none
+  int enc;             // the encoding that the texts are written in
+  bool own;            // made by this dump, which releases it
+};
+
+static void wrjnl_conv_init(wrjnl_textconv *tc, zn_handle *h, zn_converter *session) {
+  tc->h = h;
+  tc->conv = session;
+  tc->enc = session ? session->to : wr_session_encoding();
+  tc->own = false;
+}
+
+// Converts a line's text into buf; answers the converter's status, or
+// ZN_NOSERVICE when no converter can be had.
+static int wrjnl_conv_text(wrjnl_textconv *tc, const WRJNL_LINE *l, uint8_t *buf, uint32_t room,
+                           uint32_t *written) {
+  if (!tc->conv) {
+    tc->conv = tc->h->ops->converter_create(tc->h, ZN_ENC_CHAR32, tc->enc);
+    if (!tc->conv) return (int)ZN_NOSERVICE;
+    tc->own = true;
+  }
+  return tc->conv->convert(tc->conv, l->text, (uint32_t)l->length * 4, buf, room, written, 0);
+}
+
+// Releases the converter if the dump made it; the session's stays.
+static void wrjnl_conv_end(wrjnl_textconv *tc) {
+  if (tc->own) tc->conv->head.destroy(tc->conv);
+  tc->conv = nullptr;
+  tc->own = false;
 }
 
 extern "C" wrcode wrjnlDumpToList(NEVO *jj, wrcode *code) {
@@ -25,9 +62,10 @@
   wrjnl_unlock(j);
 
   WR_GCB *g = j->wr;
-  zn_converter *conv = (zn_converter *)g->outconv;
-  // The text is measured in the encoding that the session's converter writes.
-  int enc = conv ? conv->to : wr_session_encoding();
+  // The text is measured in the encoding that the converter writes, be it the
+  // session's or the dump's own.
+  wrjnl_textconv tc;
+  wrjnl_conv_init(&tc, h, (zn_converter *)g->outconv);
   wrcode rc = W_RCOK, pending = W_RCOK;
   bool havepending = false;
   uint8_t *buf = nullptr;
@@ -43,7 +81,7 @@
       havepending = true;
       continue;
     }
-    int size = h->ops->nls_measure(h, 27, enc, l->text);
+    int size = h->ops->nls_measure(h, 27, tc.enc, l->text);
     if (size < 0) {
       rc = WRJNL_MEASURE;
       break;
@@ -60,8 +98,7 @@
       room = need;
     }
     uint32_t written = 0;
-    int crc = conv ? conv->convert(conv, l->text, (uint32_t)l->length * 4, buf, room - 1, &written, 0)
-                   : (int)ZN_NOSERVICE;
+    int crc = wrjnl_conv_text(&tc, l, buf, room - 1, &written);
     if (crc) {
       rc = wrjnl_conv_code(crc);
       break;
@@ -78,6 +115,7 @@
     wrjnl_line_free(j, l);
   }
   if (buf) j->pool->free(j->pool, buf);
+  wrjnl_conv_end(&tc);
   if (rc) return rc;
   if (code) *code = pending;
   return W_RCOK;
